The traffic live test writes out the same Ctrl+T interaction separately for the open, connected and disconnected states, and the copies have drifted apart. Only the first checks that the window was hidden beforehand and belongs to the main window. The interaction should be stated once, with the same full checks in all three states, and a failure in it should name the state it happened in.

The story presses Ctrl+T in three states: before connecting, once identified, and after disconnecting. Each time it calls `ExpectMenu`, sends the key through `PressInMainWindow` and expects `window->isVisible()`. Only the first copy also expects the window to be hidden before the key and its `parentWidget()` to be the main window's dialog widget. The pair that hides the window and clicks `kConnectButton` is also written twice, once to connect and once to disconnect.

The missing precondition matters more than the repetition. Suppose the window stayed visible despite the `hide()` that ends the first step. In the connected step, `EXPECT_TRUE(window->isVisible())` would then pass even if Ctrl+T did nothing, so the step would prove nothing about the shortcut. With the shared form, `EXPECT_FALSE(window->isVisible())` runs before the key in that state too and reports the problem. The same holds after disconnecting.

I put the sequence in a local lambda, `ctrlTShowsIt`, which takes the expected `MenuState`, and the hide-and-click pair in `hideAndClickConnect`. They are lambdas and not file-level functions because both work on the `window` of this one test, which they capture as a pointer by value. Folding the key press into `ExpectMenu` would be shorter still, but that function only reads the menu bar, and I want it to stay free of side effects. The Ctrl+O press stays in its own step, since it happens in one state only and expects the opposite outcome.

Sharing the checks has a cost: a failed expectation now points at a line inside the lambda, not at the step. `ExpectMenu` already has this weakness, because the first and last states both pass `{true, false, false}`, and a wrong Setup state there does not say which of the two steps it came from. So the lambda also takes a short label and hands it to `SCOPED_TRACE`. A menu failure after disconnecting then carries "disconnected again", while the same failure at the start carries "before connecting". The trace ends with the lambda's scope, so it does not leak into the Ctrl+O part of the connected step.

The order of actions in each step stays as it is: menu checks first, then the key, then hiding and clicking where the step does that. The two added checks should hold with the program as it stands. The window is hidden at the end of the step before each later press, and the key goes to the same main window that the first press already expects as its parent. `QtHost::Current()` is read inside the lambda, so it is evaluated while the story runs and not while the steps are being built. The lambdas are declared before `RunStory` and outlive it, which makes it safe for the steps to capture them by reference. No further test is needed, because this one now pins the hidden-to-shown transition and the parent in all three states.

@@ -76,25 +76,34 @@
     return txSeen;
   };
 
+  // Ctrl+T in the main window, its menus standing as `menu`, brings the hidden
+  // Traffic window up over it. `when` names the state in a failure.
+  const auto ctrlTShowsIt = [window](const char* when, const MenuState& menu) {
+    SCOPED_TRACE(when);
+    ExpectMenu(menu);
+    EXPECT_FALSE(window->isVisible());
+    PressInMainWindow(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->parentWidget(), QtHost::Current()->DialogWidget());
+  };
+  // The same button connects and disconnects.
+  const auto hideAndClickConnect = [window] {
+    window->hide();
+    test::ClickInMainWindow(res::kConnectButton);
+  };
+
   const std::string stuck = RunStory(
       live,
       {
           {"open, disconnected: Ctrl+T shows the window", [] { return true; },
            [&] {
-             ExpectMenu({true, false, false});
-             EXPECT_FALSE(window->isVisible());
-             PressInMainWindow(Qt::Key_T, Qt::ControlModifier);
-             EXPECT_TRUE(window->isVisible());
-             EXPECT_EQ(window->parentWidget(), QtHost::Current()->DialogWidget());
-             window->hide();
-             test::ClickInMainWindow(res::kConnectButton);
+             ctrlTShowsIt("before connecting", {true, false, false});
+             hideAndClickConnect();
            }},
           {"connected and identified: Ctrl+T shows it again, Ctrl+O does nothing",
            [] { return Identified(); },
            [&] {
-             ExpectMenu({false, true, true});
-             PressInMainWindow(Qt::Key_T, Qt::ControlModifier);
-             EXPECT_TRUE(window->isVisible());
+             ctrlTShowsIt("connected and identified", {false, true, true});
              // File is greyed while connected, Open with it.
              ui::qt::test::Later([&] {
                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -108,17 +117,10 @@
            [&] {
              return window->Lines().filter(QStringLiteral("answer to read 1001-1016")).size() >= 2;
            },
-           [&] {
-             window->hide();
-             test::ClickInMainWindow(res::kConnectButton);
-           }},
+           [&] { hideAndClickConnect(); }},
           {"disconnected: Ctrl+T shows it",
            [] { return QtHost::Current()->Text(res::kConnectButton) == "Connect"; },
-           [&] {
-             ExpectMenu({true, false, false});
-             PressInMainWindow(Qt::Key_T, Qt::ControlModifier);
-             EXPECT_TRUE(window->isVisible());
-           }},
+           [&] { ctrlTShowsIt("disconnected again", {true, false, false}); }},
           {"every request the switch received is a line in the window",
            [&] {
              requestsSeen = live.Requests().size();
